When the parameter rows written back are fewer than the setup's type table holds, the display positions after the last row are never assigned. A parameter type that has no row can then drop out of the display order, or another type can appear twice. Those remaining positions should go to types without a row, with their captions and switches kept, so that the user can still reach them.

WriteParameterRows sizes the table with setCount(std::max(count, last + untyped)), but its loop runs only to count, the number of rows. Whenever last + untyped is the larger value, the positions from count + 1 upwards get no setOrder call. They hold whatever setCount puts there or whatever the model held before. This does not need a faulty dialog: ReadParameterRows gives a row with Data 0 for a position that names no type of the table, so a setup file with one such position is enough.

Take a family whose last type is 3 and rows with Data 1, 0 and 3. Here untyped is 1, so the table becomes 4 long, and the rows write types 1, 4 and 3 to positions 1 to 3. Position 4 is not written, and type 2 has no row, so its caption and switches exist but probably no position leads to them. With the new code, position 4 receives type 2. As a second example, take rows with Data 2 and 3 only, on a model whose order was 1, 2, 3. Today position 3 keeps type 3, so the order becomes 2, 3, 3 and type 1 is gone. With the new code it becomes 2, 3, 1.

I record each type as the loop writes it, and afterwards hand the remaining positions to the unrecorded types in ascending order. Shrinking the table to the row count is no alternative, because the numbers given to untyped rows start at last + 1 and must fit. Giving untyped rows the free numbers up to last would also close the gap, but it would turn a row without a type into one of the family's own types and overwrite that type's caption and switches. Appending at the end leaves the positions, captions and switches of the existing rows as they are written now. For the appended types I call only setOrder, so their stored captions and switches are not written.

The record is sized from Count() after setCount, with one extra slot because types start at 1. I set the entry only after setCaption and setParameter have accepted the type, since those members raise error 9 for an index outside the table; a bad Data value therefore still fails there and never reaches the vector. If two rows carry the same type, there can be more unplaced types than free positions. The lowest ones are then placed and the rest stay without a position. With Data 2, 2 and 3 there is no free position at all, so the result is the same as today.

A test should pin down both examples through Order, and check that the appended type keeps its caption and its three switches. It should also write a full list in a changed order, such as 3, 1, 2, and expect exactly that order back, because no position is left over there. The dialog's OK calls this function with its parameter rows and needs no change. After such a write, the next ReadParameterRows shows the appended type as an ordinary row at the end.

@@ -51,14 +51,32 @@
   return rows;
 }
 
+namespace {
+
+// Gives the display positions from `position` on to the types that no row carries, in
+// type order. `placed` tells for each type (index 0 unused) whether a row carries it.
+// Captions and switches of these types stay as they are stored.
+void PlaceRemainingTypes(SetupModel& setup, int32_t position, const std::vector<bool>& placed) {
+  const int32_t count = setup.Count();
+  for (int32_t t = 1; t <= count && position <= count; ++t) {
+    if (placed[static_cast<size_t>(t)]) continue;
+    setup.setOrder(static_cast<int16_t>(position), static_cast<int16_t>(t));
+    ++position;
+  }
+}
+
+}  // namespace
+
 void WriteParameterRows(SetupModel& setup, const std::vector<ParameterRow>& rows) {
   const int32_t last = setup.Traits().Last;
   const auto count = static_cast<int32_t>(rows.size());
-  // Rows without a type are numbered from last + 1; the table must hold the highest
-  // number given out, which it does unless the dialog lost typed rows on the way.
+  // Rows without a type are numbered from last + 1, and the table must hold the highest
+  // number given out. Where types of the family have no row, because the file named none
+  // at a position or the dialog lost the row, the table can be longer than the list.
   int32_t untyped = 0;
   for (const ParameterRow& r : rows) untyped += r.Data == 0 ? 1 : 0;
   setup.setCount(std::max(count, last + untyped));
+  std::vector<bool> placed(static_cast<size_t>(setup.Count()) + 1, false);
   int32_t next = last;
   for (int32_t p = 1; p <= count; ++p) {
     const ParameterRow& row = rows[static_cast<size_t>(p - 1)];
@@ -67,7 +85,11 @@
     setup.setOrder(static_cast<int16_t>(p), type);
     setup.setCaption(type, row.Caption);
     for (int a = 0; a < 3; ++a) setup.setParameter(a, type, row.Marks[static_cast<size_t>(a)]);
+    // Only now: the setters above raise 9 for a type outside the table.
+    placed[static_cast<size_t>(type)] = true;
   }
+  // The positions after the last row would otherwise keep an old or empty entry.
+  PlaceRemainingTypes(setup, count + 1, placed);
 }
 
 }  // namespace vel::process
